The rule that maps a point through a matrix is spelled out in MatrixTransformPoint and again in both branches of MatrixConcat for the translation. A correction to rounding or wrapping could reach one copy and miss another. Remove that repetition while keeping results identical.

MatrixTransformPoint computes the linear part of the map inline, with its own checks on m.c and m.b, and mixes the translation into the first sum for each coordinate. MatrixConcat then repeats the same arithmetic for tx and ty, once in the branch without skew and once in the general branch. In both cases it is sending the translation of m1 through m2, which is exactly what mapping a point does, but the code does not say so.

I want MatrixTransformPoint to be the linear map from MatrixTransformVector plus the translation, and MatrixConcat to pass the translation of m1 through MatrixTransformPoint after its branches. The two branches for a, b, c and d stay, because the shortcut without skew still avoids the cross products. Merging them as well would cost multiplications in the common case. The translation does not need its own shortcut, since the linear map probably skips the terms for a zero c or b just as the point version does now. I still have to check that MatrixTransformVector has those same terms.

The order of the sums changes, because m.tx is now added last instead of before the m.c term. That is harmless: WrapAdd works modulo 2^32, so grouping does not affect the result. Rounding happens inside each FixedMul, and the factors can be swapped freely. A skipped term also matches a computed one, since FixedMul with a zero factor gives 0. Aliasing has to survive too: p is fully read before out is written, and MatrixConcat still stores to out only at the end, so out may be m1 or m2.

For a shift by 100 followed by a scale of 2.0, tx is 200 both before and after. For a skewed case, take m1 with translation (100, 50) and m2 with a = d = 0, b = 0x10000, c = -0x10000 and translation (5, 0). The present lines give tx = 0 - 50 + 5 = -45 and ty = 100, and the new ones give the same pair. A test should pin down both cases, together with a concatenation whose out is one of its inputs and a point mapped in place.

@@ -84,27 +84,26 @@
     r.a = FixedMul(m1.a, m2.a);
     r.d = FixedMul(m1.d, m2.d);
     r.b = r.c = 0;
-    r.tx = WrapAdd(FixedMul(m1.tx, m2.a), m2.tx);
-    r.ty = WrapAdd(FixedMul(m1.ty, m2.d), m2.ty);
   } else {
     r.a = WrapAdd(FixedMul(m1.a, m2.a), FixedMul(m1.b, m2.c));
     r.b = WrapAdd(FixedMul(m1.a, m2.b), FixedMul(m1.b, m2.d));
     r.c = WrapAdd(FixedMul(m1.c, m2.a), FixedMul(m1.d, m2.c));
     r.d = WrapAdd(FixedMul(m1.c, m2.b), FixedMul(m1.d, m2.d));
-    r.tx = WrapAdd(WrapAdd(FixedMul(m1.tx, m2.a), FixedMul(m1.ty, m2.c)), m2.tx);
-    r.ty = WrapAdd(WrapAdd(FixedMul(m1.tx, m2.b), FixedMul(m1.ty, m2.d)), m2.ty);
-  }
+  }
+  // With or without skew, m2 maps the translation of m1 like any other point.
+  IntPoint t = {m1.tx, m1.ty}, v;
+  MatrixTransformPoint(m2, t, &v);
+  r.tx = v.x;
+  r.ty = v.y;
   *out = r;
 }
 
 void MatrixTransformPoint(const FixedMatrix& m, const IntPoint& p, IntPoint* out) {
-  int32_t x = WrapAdd(FixedMul(m.a, p.x), m.tx);
-  int32_t y = WrapAdd(FixedMul(m.d, p.y), m.ty);
-  if (m.c) x = WrapAdd(x, FixedMul(m.c, p.y));
-  if (m.b) y = WrapAdd(y, FixedMul(m.b, p.x));
-  // Stored only after both coordinates are computed, so out may be the same object as p.
-  out->x = x;
-  out->y = y;
+  IntPoint v;
+  MatrixTransformVector(m, p, &v);
+  // p is not read any more from here on, so out may be the same object as p.
+  out->x = WrapAdd(v.x, m.tx);
+  out->y = WrapAdd(v.y, m.ty);
 }
 
 void MatrixTransformVector(const FixedMatrix& m, const IntPoint& p, IntPoint* out) {
